The options dialog tests don't check that confirmed options are still there when the user opens the dialog again. A dialog that fell back to old values would mislead the user, and the next confirm could save those values. Please cover a changed check box and a changed number field, both when the dialog is reopened in the same run and after the program is restarted.

The fixture `OptionsWindowTest` holds just a `ProgramFolder`, and each test starts its own program on it. One test opens the dialog with Ctrl+K on a prepared configuration, and another checks that cancelling and the close box change nothing. The missing step is the round trip: change options, confirm, then look at the dialog again. Two paths matter here. In the same run the dialog is probably filled from settings held in memory, while a restarted program has only its configuration file to go by. A fault in either path could leave the other one working.

I want a test of its own for this, not more lines at the end of an existing one. The test just before `CancelAndTheCloseBoxChangeNothing` ends by waiting for the program to exit, so a second opening does not fit there. The same checks are needed twice, so they go into a fixture method, `ExpectConfirmedShown`. It opens the dialog, compares four controls and cancels. Its `when` argument feeds `SCOPED_TRACE`, so a failure says whether the reopened or the restarted program was wrong. Comparing the file text instead would not answer the question, because the file can be right while the controls show something else.

The starting configuration sets 动态刷新 to 假 and does not mention 窗口前置, so I expect both `Option::LiveMode` and `Option::AlwaysOnTop` to start unchecked. The test asserts this before clicking; otherwise a click could clear a box that was already checked. It then sets `Option::UndoCount` to 120 and `Option::Decimals` to 7 and presses `IDOK`. As the tests stand, a program that accepted 120 and then showed an older number at the next Ctrl+K would not be caught by a reopening check. With the new test, `Text(Option::UndoCount)` has to be `L"120"` and `Text(Option::Decimals)` has to be `L"7"` at both later openings, and both boxes have to be checked.

The order of events needs some care. `Press` returns true once the dialog is gone, and I assert that after confirming, so the next `WaitForWindow` cannot pick up the old dialog. The first `ProgramProcess` lives in an inner block, and `Close` must report that the process ended before the second one starts on the same folder. The second process therefore reads what the first one left behind and never runs beside it. No text is typed into the worksheet, so there should be no question about saving on the way out.

The helper uses `ASSERT_NE` on the window, which returns from the helper alone. The calling test then goes on to close the program, which is harmless. The helper cancels the dialog instead of confirming it, because a second confirm would write the options again and could hide a value lost before the restart.

@@ -98,6 +98,19 @@
 
 class OptionsWindowTest : public ::testing::Test {
  protected:
+  // Opens the dialog again, expects the options that the test confirmed, and
+  // cancels, so that looking writes nothing. `when` names the opening.
+  void ExpectConfirmedShown(const ProgramProcess& program, const char* when) {
+    SCOPED_TRACE(when);
+    Dialog dialog(program);
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_TRUE(dialog.Checked(Option::AlwaysOnTop));
+    EXPECT_TRUE(dialog.Checked(Option::LiveMode));
+    EXPECT_EQ(dialog.Text(Option::UndoCount), L"120");
+    EXPECT_EQ(dialog.Text(Option::Decimals), L"7");
+    EXPECT_TRUE(dialog.Press(IDCANCEL));
+  }
+
   ProgramFolder folder;
 };
 
@@ -166,6 +179,28 @@
   EXPECT_TRUE(program.WaitForExit(10000));
 }
 
+TEST_F(OptionsWindowTest, ConfirmedOptionsAreShownAgainAndAfterARestart) {
+  folder.WriteConfiguration(
+      "[运行设置]\r\n退出设置=1\r\n动态刷新=假\r\n[其他设置]\r\n允许多开=真\r\n");
+  {
+    ProgramProcess program(folder);
+    Dialog dialog(program);
+    ASSERT_NE(dialog.Window(), nullptr);
+    for (Option option : {Option::AlwaysOnTop, Option::LiveMode}) {
+      EXPECT_FALSE(dialog.Checked(option));
+      dialog.Click(option);
+    }
+    dialog.SetText(Option::UndoCount, L"120");
+    dialog.SetText(Option::Decimals, L"7");
+    ASSERT_TRUE(dialog.Press(IDOK));
+    ExpectConfirmedShown(program, "reopened in the same run");
+    ASSERT_TRUE(program.Close());
+  }
+  ProgramProcess restarted(folder);
+  ExpectConfirmedShown(restarted, "opened after a restart");
+  EXPECT_TRUE(restarted.Close());
+}
+
 TEST_F(OptionsWindowTest, CancelAndTheCloseBoxChangeNothing) {
   const std::string before = "[运行设置]\r\n退出设置=1\r\n[其他设置]\r\n允许多开=真\r\n";
   folder.WriteConfiguration(before);
